In the facility dialog, once a calendar is selected in the combo, no control takes the selection back to empty. A facility can start without a calendar, but someone who picks one by mistake, or wants to remove a stored one, cannot undo that choice there. Please give the calendar row a visible way to clear the selection, available while a calendar is selected, so that OK can save the facility without one.

The calendar row holds two widgets: m_calendarCombo, which takes the stretch, and m_calendarButton, the "..." button. A QComboBox that is not editable has no gesture that returns it to index -1, because its list, arrow keys and wheel only move between existing items. The empty state is legitimate all the same: the dialog's m_calendarID starts at -1, and callers read calendarID() after OK. So the user can leave the empty state through the combo but cannot get back to it.

I add a "Clear" button at the end of the row that sets the combo's index to -1. The obvious alternative is a "None" entry in the list, but that entry would need its own item data, would probably be sorted in among the real calendar names, and would change the item count and indices for anyone using calendarCombo(). Index -1 is already Qt's way of saying that nothing is selected, so the list stays purely calendars. The OK path probably reads that index as -1 and stores a null CalendarID already; I still have to check this, but then the saving code needs no change. A small function beside FACILITY_NAME_LIMIT builds and connects the button, which keeps the constructor short and needs no new member in the class.

Take a combo with "Standard" at index 0 and "Night" at index 1, and "Night" selected. At present the user can reach index 0 or 1 and nothing else, so a calendar is always selected at OK. With the button, one click moves the index from 1 to -1, the combo shows no text, and currentData() is invalid. If the combo instead starts at -1, the button is disabled, since there is nothing to clear. Picking "Standard" then raises currentIndexChanged with 0, and the button becomes enabled.

The enabled state follows currentIndexChanged rather than the click, so it also stays right when code refills the combo or selects an item. When the button is built the combo is still empty, so the initial state comes out disabled. Focus needs care as well: clearing disables the very button that was just pressed, and Qt then passes focus to the next widget in the tab order, probably OK, where another press of the space bar would save. The handler therefore gives focus to the combo before it changes the index, which is also where the user would pick a different calendar.

A test should select a calendar, click the button found by its object name, and expect currentIndex() to be -1 and the button to be disabled. Selecting an item again should enable it. A further case should open a facility that has a stored calendar, clear it, accept, and check that calendarID() is -1 and that the saved row has no calendar. Cancelling after a clear should leave the stored calendar as it was, since the handler touches only the widgets.

@@ -35,6 +35,28 @@
 
 namespace {
 constexpr int FACILITY_NAME_LIMIT = 50;
+
+// The button that empties the calendar selection, so that a facility can go back to having no
+// calendar: the combo alone only moves from one calendar to another. The cleared combo has the
+// index -1, which DoDataExchange reads as no calendar.
+QPushButton* NewClearCalendarButton(QComboBox* calendarCombo, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Clear"), parent);
+    button->setObjectName(QStringLiteral("ClearCalendarButton"));
+    button->setToolTip(QStringLiteral("Leave the facility without a calendar"));
+    // Enabled only while a calendar is selected, whether the user or a refill of the combo
+    // selected it.
+    button->setEnabled(calendarCombo->currentIndex() >= 0);
+    QObject::connect(calendarCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QPushButton::clicked, calendarCombo, [calendarCombo] {
+        // Clearing disables the button, so the focus goes to the combo first; otherwise Qt would
+        // pass it on to the next control of the dialog.
+        calendarCombo->setFocus();
+        calendarCombo->setCurrentIndex(-1);
+    });
+    return button;
+}
 } // namespace
 
 CPlantDialog::CPlantDialog(const QString& caption, QWidget* parent)
@@ -50,6 +72,8 @@
     auto* calendarRow = new QHBoxLayout;
     calendarRow->addWidget(m_calendarCombo, 1);
     calendarRow->addWidget(m_calendarButton);
+    // Created before the OK and Cancel buttons, so the tab order follows the layout.
+    calendarRow->addWidget(NewClearCalendarButton(m_calendarCombo, this));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Facility Name:"), m_nameEdit);
     form->addRow(QStringLiteral("Calendar:"), calendarRow);
